The map interaction benchmarks time a pan drag, whose steps only move the last image, but they do not time zooming with the mouse wheel. Zooming has to draw the layers again at a new scale, so a slowdown there goes unnoticed. Please measure one wheel notch with blocks and roads shown, both sharp and smooth, and report an error if the layers were not redrawn at each notch.

The pan benchmarks cover the cheap half of moving around the map. As the comment at the top says, PanStep times a mouse move and the paint that moves the last image, so drawing the layers is deliberately not part of it. A wheel notch is the opposite case. TMapCanvas zooms about the pointer on every wheel event, and the back buffer has to be drawn again because the view has changed. That cost is what a user feels when zooming, and neither PanStep nor PanStepAntialiased measures it.

I add WheelZoomStep and WheelZoomStepAntialiased, which share RunWheelZoomStep in the same way that the two pan benchmarks share RunPanStep. I send a real QWheelEvent instead of calling ZoomAboutPixel, so that the canvas's own event handling is part of the time. After the event I call Redraw, which draws the back buffer immediately if anything has changed. This means the canvas need not be shown and no paint events have to be awaited. The final copy of the image to the window is therefore left out, and the comment at the top says that the step is the event and the redraw. TCanvasScene already provides a 1920 x 1080 canvas with the blocks, so I only add the roads and fit the view again.

The direction of the notch matters. If every step turned the wheel the same way, the view would keep changing scale until it reached a limit, and later iterations would draw a different amount or nothing at all. I therefore alternate the direction at a fixed pointer position. Step 0 sends an angle delta of 120, step 1 sends -120, and step 2 sends 120 again. The second notch probably brings the view back to the full extent, apart from rounding, so the benchmark alternates between two views. The reported time is an average over both of them.

The benchmark must not report a good time for doing nothing. I draw once before the loop and remember RenderCount, so that the first picture is not timed. After the loop I compare the number of new renders with the number of iterations. Suppose the count is 1 before the loop and there are 10 iterations. If every notch redraws, the count ends at 11, the difference is 10, and the result stands. If the canvas ignored the wheel, the count would stay at 1, the difference would be 0, and SkipWithError would mark the run as failed. At present no wheel benchmark is registered, so neither case can be noticed.

QWheelEvent gets its own include next to QMouseEvent. The canvas records each change of view in its history, so the history grows by about one small entry per iteration, which is negligible beside drawing the layers. I state no target time in the comment, because I have no measured figure to base one on. The check on RenderCount is the part that should hold on any machine, whatever the timings are.

@@ -7,12 +7,17 @@
 //                            shown: the event and the paint that moves the
 //                            last image (target: < 16 ms), drawn sharp;
 //   PanStepAntialiased       the same with smooth drawing;
+//   WheelZoomStep            one notch of the mouse wheel with blocks and roads
+//                            shown: the event and the redraw of the layers at
+//                            the new scale, drawn sharp;
+//   WheelZoomStepAntialiased the same with smooth drawing;
 //   LoadLayer/<abrev>        reading a layer into the canvas's arrays and
 //                            index; counter memory_per_shp_byte is the heap it
 //                            keeps over the size of its .shp (target: <= 1.5).
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "bench/MapBenchSupport.h"
@@ -111,6 +116,36 @@
 void PanStep(benchmark::State& state) { RunPanStep(state, false); }
 void PanStepAntialiased(benchmark::State& state) { RunPanStep(state, true); }
 
+// Turns the wheel by angle (one notch is 120) with the pointer at position.
+void SendWheel(QWidget& widget, QPointF position, int angle) {
+    QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void RunWheelZoomStep(benchmark::State& state, bool smooth) {
+    TCanvasScene scene("BLKCU");
+    TMapCanvas& canvas = scene.canvas;
+    canvas.SetAntialiased(smooth);
+    const int roads = canvas.AddLayer(LargeCountyDir() / "LKA.shp", true);
+    canvas.SetShapeLayerLineColor(roads, 0x00404080);
+    canvas.ZoomToMaxExtents();
+    canvas.Redraw();
+    const int renders = canvas.RenderCount();
+    const QPointF position(700, 400);
+    int step = 0;
+    for (auto _ : state) {
+        // A notch one way and then one back, so that the scale does not run off.
+        SendWheel(canvas, position, step++ % 2 ? -120 : 120);
+        benchmark::DoNotOptimize(canvas.Redraw().constBits());
+    }
+    if (canvas.RenderCount() - renders < state.iterations())
+        state.SkipWithError("the layers were not redrawn at every wheel notch");
+}
+
+void WheelZoomStep(benchmark::State& state) { RunWheelZoomStep(state, false); }
+void WheelZoomStepAntialiased(benchmark::State& state) { RunWheelZoomStep(state, true); }
+
 void LoadLayer(benchmark::State& state, const char* abrev) {
     const auto file = LargeCountyDir() / (std::string(abrev) + ".shp");
     double ratio = 0;
@@ -131,6 +166,8 @@
 BENCHMARK(IdentifyPolygonAndRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PanStepAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WheelZoomStepAntialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadLayer, BLKCU, "BLKCU")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(LoadLayer, LKA, "LKA")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
